The monthly window's enablement test checks open edits from a single browsing state, the one with all five flags true. Adding the first advance of a declaration that has none, or editing while the chosen advance is unprinted, is therefore untested. A control that wrongly stays off in those cases would go unnoticed. Cover edits from the browsing states that allow them. Check also that the button starting an edit is available beforehand and goes off with the exit button, and that a refused month blocks saving the new advance and changes nothing else. Existing checks must stay.

Editando builds every editing state from Navegando(true, true, true, true, true) and then sets edicion and numeracionRechazada. Its comment gives the motive: this browsing state has the most controls on, so anything an editing row expects to be off must be off because of the edit. That is a good way to catch a control that leaks through an open edit. It says nothing about the opposite mistake, a control that the edit needs and that stays off because some browsing flag is false.

The case that matters most is the first advance of a declaration. The header says that with no advances esUltimoAnticipo follows esUltimaDDJJ, precisely so that the first advance can be added. The browsing row for that state, Navegando(true, false, true, true, false), expects tab_1 and the whole kCambios block, so cmdAgregar is on there. The state that follows the click, the same flags with Edicion::Anticipo, appears in no editing row, because Editando offers no way to ask for it.

Concretely, the row "adding an advance" evaluates Editando(Edicion::Anticipo), which has hayAnticipos true and anticipoActualizable true, and expects tab_1, Frame1, txtAnticipo, cmdGrabar and cmdCancelar. Suppose someone later makes txtAnticipo depend on hayAnticipos. That row still passes, while the user who opens the first advance finds the month input dead. With the edit built from the state without advances, hayAnticipos is false, the expected list is the same five names, and the mistake fails on txtAnticipo.

So I let Editando take the browsing state that the edit opens from. The parameter has no default, because a default would bring back the habit of testing from one state, and all the calls are in the editing rows anyway. The refusal flag keeps its place at the end with its default of false, so most rows need not mention it.

Three browsing states can lead to an edit: a latest declaration without advances, and the newest version of a month before and after printing. I give them the names kSinAnticipos, kSinImprimir and kImpreso, and I use the same constants in the matching browsing rows. That ties the two halves together: the state an edit starts from is the very state whose browsing controls the table pins. It also removes three calls with five positional booleans, which are easy to get wrong.

An alternative is to run every edit over all 32 combinations of the five flags. I decide against it. Many of those combinations cannot occur in the window, for example a taxable amount being edited while the declaration has no advances, and the header does not say what the function should answer there. Expecting a particular result would freeze an accident of the implementation rather than the rule. For the same reason I pair Edicion::Montos and Edicion::Retenciones only with the two states that have an advance: the browsing row without advances does not list tab_2 or tab_3, so the user cannot reach those edits from it.

The expected lists for an edit now serve several rows each, so they deserve names as kConsulta and kCambios have. An advance keeps tab_1, Frame1, the month, cmdGrabar and cmdCancelar. The other two edits keep just their tab and frame in this table, since their inputs and their own save and cancel buttons are switched by the tabs themselves. The row with the refused month keeps its literal list, because there the absence of cmdGrabar is the point and should be readable on the spot.

Rows that look at one state at a time still leave the step between two states implicit. I therefore add abrirEdicion, which takes a starting state, an edit, its tab and the button that starts it. Before the edit, both the tab and the button have to be on, otherwise the edit cannot be started at all. During the edit the tab has to remain on, the button has to be off, and cmdSalir has to go from on to off. For the first advance that means tab_1 on in both tables, and cmdAgregar and cmdSalir on in the first table and off in the second.

A small trap in these checks is QHash::value, which returns false for a key that does not exist. A button that vanished from the table would then look correctly disabled. For the names that must be off I pass true as the fallback, so a missing name counts as on and the check fails. For the names that must be on the ordinary fallback already fails as it should.

The refused month gets its own check for a similar reason. Today a single row covers it, again with all five flags true. The rule is really a difference: with the refusal, the table should be the same as without it, except for cmdGrabar. The new check takes the table for an accepted month, verifies that cmdGrabar is on, sets that one entry to false and compares the whole hash with the table for the refused month. It does this from all three starting states. Comparing complete hashes also catches a name that is present in one table and absent in the other.

The same flag means nothing outside the adding of an advance, since the header describes it as concerning the month typed for a new one. So I also compare the tables with and without it for Edicion::Ninguna, Edicion::Montos and Edicion::Retenciones and expect them to be equal. Whether the window always clears the flag on cancel I would still have to check, but the function should be indifferent to it either way. These comparisons give no control name on failure; the table rows, which report by name, should help to locate most such faults.

Passing an Edicion through a data column requires the type to be known to the Qt metatype system, just as EstadoMensual is. The declaration has the same constraints, so it goes beside the existing one, outside any namespace and before the class, and the comment there now speaks of both types. The opening comment of the test also has to mention the changes between states, because the test no longer covers only single ones.

Nothing here asks for new behaviour from Habilitacion. Each expectation follows from the header's rule that an open edit leaves only its own tab, frame, inputs, save and cancel available, or from the lists that the rows already hold. The existing rows keep their names and their expected controls, and the previous editing states are still evaluated, now spelled with kImpreso. What the test gains is the set of starting points and the transitions, which is where a later rewrite of the rules is most likely to slip.

@@ -1,4 +1,5 @@
-// Which controls of the monthly window accept input in each of its states, without a window.
+// Which controls of the monthly window accept input in each of its states, and what opening an edit or
+// refusing a month changes in them, without a window.
 #include <QtTest>
 
 #include "monthly/reglas_habilitacion.h"
@@ -24,6 +25,12 @@
 const QStringList kCambios = {"cmdAgregar", "cmdBorrar", "cmdImprimirAnticipo", "cmdAgregarMI", "cmdModifMI",
                               "cmdBajasMI", "cmdAgregarR", "cmdModifR", "cmdBorrarR"};
 
+// What each edit leaves on. The amounts and withholdings tabs switch their own inputs, Save and Cancel,
+// so only the tab and its frame count here.
+const QStringList kEdicionAnticipo = {"tab_1", "Frame1", "txtAnticipo", "cmdGrabar", "cmdCancelar"};
+const QStringList kEdicionMontos = {"tab_2", "Frame2"};
+const QStringList kEdicionRetenciones = {"tab_3", "Frame3"};
+
 // The five flags are positional and of one type, so two swapped arguments still compile. edicion
 // and numeracionRechazada keep their defaults, which the browsing rows rely on to mean that no
 // edit is open.
@@ -37,10 +44,16 @@
   return e;
 }
 
-// Starts with all five flags true, the browsing state with the most controls on, so whatever an
-// editing row expects to be off is off because of edicion or rechazada.
-EstadoMensual Editando(Edicion ed, bool rechazada = false) {
-  EstadoMensual e = Navegando(true, true, true, true, true);
+// The browsing states an edit opens from: a latest declaration without advances (only for adding the
+// first one), and the newest version of a month before and after it is printed.
+const EstadoMensual kSinAnticipos = Navegando(true, false, true, true, false);
+const EstadoMensual kSinImprimir = Navegando(true, true, true, true, false);
+const EstadoMensual kImpreso = Navegando(true, true, true, true, true);
+
+// Keeps the flags of origen, the browsing state the edit opened from, so whatever is on in origen and
+// off here is off because of edicion or rechazada.
+EstadoMensual Editando(Edicion ed, const EstadoMensual& origen, bool rechazada = false) {
+  EstadoMensual e = origen;
   e.edicion = ed;
   e.numeracionRechazada = rechazada;
   return e;
@@ -49,7 +62,8 @@
 }  // namespace
 
 // Must stand outside any namespace, because the macro specializes a global Qt template, and before
-// the class, whose addColumn and QFETCH use the type.
+// the class, whose addColumn and QFETCH use both types.
+Q_DECLARE_METATYPE(monthly::Edicion)
 Q_DECLARE_METATYPE(monthly::EstadoMensual)
 
 class TstReglasHabilitacion : public QObject {
@@ -68,7 +82,7 @@
         << Navegando(false, false, true, true, false) << kConsulta;
     // Without advances tab_2 and tab_3 stay closed, while the kCambios block is already on.
     QTest::newRow("latest declaration without advances: only adding")
-        << Navegando(true, false, true, true, false)
+        << kSinAnticipos
         << kConsulta + QStringList{"tab_1"} + kCambios;
     // An older declaration loses kCambios, yet anticipoActualizable still turns cmdActualiza on:
     // the two depend on different flags.
@@ -77,22 +91,26 @@
     QTest::newRow("older version of the month")
         << Navegando(true, true, true, false, false) << kConsulta + tabs;
     QTest::newRow("newest version, never printed")
-        << Navegando(true, true, true, true, false) << kConsulta + tabs + kCambios;
-    QTest::newRow("newest version, printed") << Navegando(true, true, true, true, true)
-                                             << kConsulta + tabs + kCambios + QStringList{"cmdActualiza"};
+        << kSinImprimir << kConsulta + tabs + kCambios;
+    QTest::newRow("newest version, printed")
+        << kImpreso << kConsulta + tabs + kCambios + QStringList{"cmdActualiza"};
 
-    QTest::newRow("adding an advance")
-        << Editando(Edicion::Anticipo) << QStringList{"tab_1", "Frame1", "txtAnticipo", "cmdGrabar", "cmdCancelar"};
+    QTest::newRow("adding an advance") << Editando(Edicion::Anticipo, kImpreso) << kEdicionAnticipo;
+    QTest::newRow("adding an advance, the chosen one unprinted")
+        << Editando(Edicion::Anticipo, kSinImprimir) << kEdicionAnticipo;
+    // hayAnticipos is still false here and may not hold back any input of the edit.
+    QTest::newRow("adding the first advance") << Editando(Edicion::Anticipo, kSinAnticipos) << kEdicionAnticipo;
     // A refused number takes away cmdGrabar alone, so the user can still type another month or
     // cancel.
     QTest::newRow("adding an advance whose month may not take a new version")
-        << Editando(Edicion::Anticipo, true) << QStringList{"tab_1", "Frame1", "txtAnticipo", "cmdCancelar"};
-    QTest::newRow("editing a taxable amount")
-        << Editando(Edicion::Montos)
-        << QStringList{"tab_2", "Frame2"};
-    QTest::newRow("editing a withholding")
-        << Editando(Edicion::Retenciones)
-        << QStringList{"tab_3", "Frame3"};
+        << Editando(Edicion::Anticipo, kImpreso, true)
+        << QStringList{"tab_1", "Frame1", "txtAnticipo", "cmdCancelar"};
+    QTest::newRow("editing a taxable amount") << Editando(Edicion::Montos, kImpreso) << kEdicionMontos;
+    QTest::newRow("editing a taxable amount, unprinted")
+        << Editando(Edicion::Montos, kSinImprimir) << kEdicionMontos;
+    QTest::newRow("editing a withholding") << Editando(Edicion::Retenciones, kImpreso) << kEdicionRetenciones;
+    QTest::newRow("editing a withholding, unprinted")
+        << Editando(Edicion::Retenciones, kSinImprimir) << kEdicionRetenciones;
   }
   void table() {
     QFETCH(EstadoMensual, estado);
@@ -113,6 +131,44 @@
                                "cmdGrabarR", "cmdCancelarR", "txtNAgente"})
       QVERIFY2(!h.contains(QLatin1String(propio)), propio);
   }
+
+  void abrirEdicion_data() {
+    QTest::addColumn<EstadoMensual>("origen");
+    QTest::addColumn<Edicion>("edicion");
+    QTest::addColumn<QString>("pestana");
+    QTest::addColumn<QString>("boton");
+
+    QTest::newRow("first advance") << kSinAnticipos << Edicion::Anticipo << "tab_1" << "cmdAgregar";
+    QTest::newRow("another advance") << kImpreso << Edicion::Anticipo << "tab_1" << "cmdAgregar";
+    QTest::newRow("new amount") << kSinImprimir << Edicion::Montos << "tab_2" << "cmdAgregarMI";
+    QTest::newRow("changed amount") << kImpreso << Edicion::Montos << "tab_2" << "cmdModifMI";
+    QTest::newRow("new withholding") << kSinImprimir << Edicion::Retenciones << "tab_3" << "cmdAgregarR";
+    QTest::newRow("changed withholding") << kImpreso << Edicion::Retenciones << "tab_3" << "cmdModifR";
+  }
+  void abrirEdicion() {
+    QFETCH(EstadoMensual, origen);
+    QFETCH(Edicion, edicion);
+    QFETCH(QString, pestana);
+    QFETCH(QString, boton);
+    const QHash<QString, bool> antes = Habilitacion(origen);
+    const QHash<QString, bool> durante = Habilitacion(Editando(edicion, origen));
+    QVERIFY2(antes.value(pestana) && durante.value(pestana), qPrintable(pestana));
+    // The fallback true makes a name missing from the table fail instead of passing as disabled.
+    QVERIFY2(antes.value(boton) && !durante.value(boton, true), qPrintable(boton));
+    QVERIFY(antes.value("cmdSalir") && !durante.value("cmdSalir", true));
+  }
+
+  // The refusal is about the month of a new advance: there it turns cmdGrabar off, and that is all.
+  void numeracionRechazada() {
+    for (const EstadoMensual& origen : {kSinAnticipos, kSinImprimir, kImpreso}) {
+      QHash<QString, bool> esperado = Habilitacion(Editando(Edicion::Anticipo, origen));
+      QVERIFY(esperado.value("cmdGrabar"));
+      esperado["cmdGrabar"] = false;
+      QVERIFY(Habilitacion(Editando(Edicion::Anticipo, origen, true)) == esperado);
+    }
+    for (Edicion otra : {Edicion::Ninguna, Edicion::Montos, Edicion::Retenciones})
+      QVERIFY(Habilitacion(Editando(otra, kImpreso, true)) == Habilitacion(Editando(otra, kImpreso)));
+  }
 };
 
 QTEST_GUILESS_MAIN(TstReglasHabilitacion)
